The main window always opens at its full design size, centred on the screen's available area. When that area is smaller than the window, as on a small display or with high display scaling, the window's top-left corner lands outside the area. The title bar can then be out of reach. When the height only just suffices, the bottom buttons can slip below the edge.

The window should open no larger than the available area, with its title bar included, as far as its minimum size permits. It should start inside that area. Where there is ample room, its size and position must stay as they are.

The constructor calls resize with DesignWidth and DesignHeight and then moves the window to the centre of availableGeometry minus the centre of its own rect. That subtraction is right only while the window is smaller than the available area. When the area is smaller in either direction, the difference goes negative relative to the area's origin, and half of the excess hangs over the left or top edge. The top edge matters most, because the title bar is there and many window managers offer no other obvious way to drag the window back.

I know the design size is 699 by 482. Take an available area of 640 by 460 starting at the origin. Its centre is (319, 229) and the window's own centre is (349, 240), so the present line moves the window to (-30, -11). The left edge of the banner and of both group boxes is cut off and the top of the title bar is above the screen.

There is a subtler case as well. For a top-level widget, move positions the frame, while resize sets only the client area inside it. The present line treats the two as the same thing. With an available height of 520, the window goes to y = 19. A title bar of 24 pixels plus 482 pixels of client area then ends at 525, five pixels below the area. So the title bar has to count both when I limit the size and when I limit the position.

The window already has a smallest usable size, set by SetMinimumSize, which lets the certificate box shrink from 329 to 150 pixels and the list shrink to three rows. Opening smaller than the design is therefore a state the layout is meant to support. I don't want to lower that minimum for tiny screens, because its comment promises that no control overlaps another below the design size. If the area is smaller than even the minimum, the window keeps the minimum, starts at the area's corner, and runs over the right and bottom edges instead. The comment in SetMinimumSize should say so.

This decides the order of the work. If I shrank the window where it is positioned today, before SetMinimumSize, that call could enlarge it again afterwards and the position would be computed for the wrong size. So the fitting moves to just after SetMinimumSize, where resize applies the minimum by itself. The initial resize to the design size stays before CreateControls, so the controls are still created in a window of that size. The later resize happens before the window is shown, so the anchor layouts should receive it as a pending resize event on show. That is worth checking on a small screen.

The work goes into a small file-local function, KeepOnScreen, which takes the window and the available rectangle. Waiting for the real frame in showEvent would give exact margins, but on some platforms the frame is not known there either, and the window could visibly jump. I take the title bar's height from the style through PM_TitleBarHeight. This is an estimate, since the window manager draws the real one, and side borders are ignored, so a few pixels may still be off.

For 640 by 460 and a 24-pixel title bar, the room for the client area is 640 by 436. The minimum height is probably a little above 400, so the window opens at 640 by 436 and at (0, 0), filling the area exactly. For 1280 by 1024, the room is larger than the design, so the size stays 699 by 482 and the position is (290, 271), the same as the present line gives.

A position may not exceed the area's first pixel plus the slack that remains, and a negative slack counts as zero, so std::clamp always gets a valid range. A test should pin down that a roomy screen keeps the design size and centred position, and that on a small one the top-left corner lies inside the available area and the size does not fall below minimumSize. It should also cover an area whose origin is not zero, such as one beside a panel.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QHeaderView>
@@ -69,6 +70,28 @@
   return Result;
 }
 
+// The window's first pixel along one direction: Centred, unless the window would then leave the
+// area that begins at First. Slack is what the area has beyond the window; when it is negative
+// the window begins with the area and runs over its far edge.
+int StartWithin(int Centred, int First, int Slack) {
+  return std::clamp(Centred, First, First + std::max(Slack, 0));
+}
+
+// Centres the window in Available, the part of the screen that panels leave free. Where its
+// present size does not fit there it is made smaller, down to its minimum size.
+void KeepOnScreen(QWidget* Window, const QRect& Available) {
+  // resize() sets the client area, move() the frame around it: the title bar comes on top of the
+  // height. The style's title bar stands for the window manager's, unknown until the window shows.
+  const int TitleBar = Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window);
+  const QSize Room(Available.width(), Available.height() - TitleBar);
+  Window->resize(Window->size().boundedTo(Room));
+
+  const QSize Slack = Room - Window->size();
+  const QPoint Centred = Available.center() - Window->rect().center();
+  Window->move(StartWithin(Centred.x(), Available.x(), Slack.width()),
+               StartWithin(Centred.y(), Available.y(), Slack.height()));
+}
+
 }  // namespace
 
 int HistoryTag(const QComboBox* Box) { return Box->property("Tag").toInt(); }
@@ -84,10 +107,11 @@
   setPalette(Face);
   setAutoFillBackground(true);
   resize(DesignWidth, DesignHeight);
-  if (const QScreen* Screen = screen()) move(Screen->availableGeometry().center() - rect().center());
 
   CreateControls();
   SetMinimumSize();
+  // Only now: on a small screen the window shrinks, and the minimum size says how far it may.
+  if (const QScreen* Screen = screen()) KeepOnScreen(this, Screen->availableGeometry());
   SetTabOrder();
   CreateBatches();
   ConnectHandlers();
@@ -259,7 +283,9 @@
   // The smallest window that still works: the controls of fixed size keep it and none overlaps
   // another, the certificate box (the narrowest of the boxes that stretch) keeps 150 pixels for
   // about 25 characters of a path, and the list keeps three whole rows below its header, also
-  // when it is narrow enough to show its horizontal scroll bar.
+  // when it is narrow enough to show its horizontal scroll bar. A screen smaller than that does
+  // not lower it: the window then opens at the screen's top left corner (KeepOnScreen) and runs
+  // over the right or bottom edge, its title bar within reach.
   constexpr int CertificateBoxWidth = 329;
   constexpr int SmallestCertificateBox = 150;
   constexpr int ListHeight = 179;
